When a single pixel in a row of cells changes, the cell encoder still works out the terminal colours of every cell in that row before it finds the one that differs. A small moving object therefore costs the full picture width in colour matching on each row it touches. Black margins are also decided cell by cell, although the cells in a stretch are all alike. The work should follow the pixels that changed, equal changed neighbours should share one colour match, and a black stretch should need one decision. The bytes sent must stay exactly the same at each colour depth, for updates and full redraws.

The encoder has two levels of comparison today, and the gap between them is wide. `encode()` compares the raw pixels of a whole row of cells with `pixels_` and skips the row if nothing differs. Once anything differs, `drawRow()` runs over all `layout.columns` columns, builds a `Cell` for each one from `terminalColour()` or `litAt()`, and only then asks whether `cells_[at]` already holds that cell.

That makes the cost of a changed row independent of how much of it changed. Take a layout 64 columns wide with two pixels per cell and a palette terminal, where one upper pixel at column 10 changes. The present loop makes 64 passes and calls `terminalColour()` 128 times, and at most one cell can turn out different. `ColourMatcher` remembers recent answers, but a miss costs a palette search of a few hundred distances, and even a hit is a lookup that an unchanged pixel does not need.

The cause is an ordering detail. `encode()` copies the new row into `pixels_` before it calls `drawRow()`, so by then the old pixels are gone and `cells_` is the only thing left to compare with. Comparing with `cells_` requires the terminal colour first. If the copy happens after `drawRow()` instead, the old and the new pixels are both available, and the comparison can take place before any colour is matched.

Skipping on equal pixels is safe because a cell is a function of its pixels, its position and the colour depth. The position is the same as long as the layout is the same, and a different layout forces a redraw. So an equal pixel pair at a column always gives the cell that `cells_` already holds there. The reverse does not hold: two different RGB values can map to the same palette index. The comparison of `drawn` with `cell` therefore has to stay behind the pixel comparison, or a palette terminal would be sent cells that look the same as before.

I put the pixel comparison into a small helper that returns the next run of changed columns, instead of a bare `continue` inside the old loop. A run has an end, and that gives the second saving a natural bound: inside a run, neighbouring columns with the same upper and lower pixels make the same cell, so one match serves the whole stretch. If columns 10 to 29 all change to 0x808080 in both halves, the new loop calls `terminalColour()` twice for that row. The present one calls it 128 times on the 64-column layout.

That sharing is wrong without colours. `litAt()` takes its threshold from the position, so two equal grey pixels side by side can be one lit and one dark. At `ColourDepth::monochrome` I make each stretch exactly one column long, which keeps a separate decision per changed cell. The monochrome picture still gains from skipping the unchanged columns, because that step depends only on the pixels at the same place in both pictures.

With one pixel per cell, `lower` is the same pointer as `upper`. I derive the old lower row from the old upper one with the same offset, `lower - upper`, so the old pair collapses in the same way as the new one. With two pixels per cell the offset is one pixel row. The start of the old row is the cell index times `pixelsPerCell`, which is the offset that `encode()` uses for `first`, since the picture is as many pixels wide as it has columns.

A redraw must not consult the old pixels at all. `cells_` has just been filled with zeros, and zero is also the code of 24-bit black, so neither comparison can be trusted there. For a redraw I treat the whole row as one changed run and keep the `!redraw` condition in front of the cell comparison. Every cell is then written, as it is now, and equal neighbours still share their match.

It follows that `pixels_` needs no contents at the start of a redraw, only the right size. At present it is filled by `assign()` and then each row is copied into it a second time in the loop. I change that to `resize()`. A redraw never takes the early `continue`, so each row is stored once it has been drawn, and the complete picture is in place for the next frame.

The bottom-right cell needs care. When `lastCellWritable_` is false, the present loop records that cell in `cells_` but does not write it. I work out once per row how many picture columns may be written, which is one fewer only if the picture reaches the last column on the bottom row of the screen. Recording still comes before that check, so the cell is remembered as before and never sent.

The black margins have the same kind of waste. `paintBlack()` for a row calls `draw()` once per column with an identical cell. For a margin row on an 80-column screen that is 80 calls, of which only the first can select a colour. After it the background is black, and every further cell is a plain space. Without colours the luma of black is 0, so that cell is a space with reverse video off, and the same argument holds. I draw the first cell, append the remaining 79 spaces in one go and set `cursorColumn_` to `to`, which is where 80 separate calls leave it. The empty-range check stays in front, so `to - from - 1` cannot be negative.

I considered going further and changing what is sent, for instance rewriting a short unchanged gap instead of moving the cursor over it, or using a lower half block when that saves a colour selection. Both change the bytes, and the encoder's description promises an upper half block with the upper pixel as its foreground, and that only changed cells are drawn. Reducing the computation needs neither, so `moveTo()` and `draw()` stay as they are. They are called for the same cells in the same order, apart from the margin spaces appended in bulk, so the cursor and colour state takes the same course.

The helpers live in the unnamed namespace and work on pixel pointers and column numbers. They need no private member, and the declared signature of `drawRow()` still fits, since it reads the old pixels from `pixels_` itself. This makes the order in `encode()` a real dependency: if the copy moved back in front of the call, the old and new rows would be equal and an update would send nothing. I leave a comment at the copy that says so.

A test should pin the output, not the speed. It should encode a base picture and then a variant with separate changes in one row, and check that the bytes address just those cells. The useful variants are a change only in the lower pixel, two changed stretches with an unchanged gap between them, a change in the last column, and a changed pixel that keeps its palette index and so sends nothing. A flat grey change at monochrome guards against sharing a dithered cell, and a third frame equal to the first should send the cells that changed once more, which shows that the new pixels are stored after drawing.

@@ -1,6 +1,8 @@
 /*
- * Compares each new picture with the one last encoded, first as raw pixels by whole rows of cells,
- * then cell by cell as terminal colours, and appends escape sequences for the cells that differ.
+ * Compares each new picture with the one last encoded, first as raw pixels, by whole rows of cells
+ * and then by columns, and where those differ as terminal colours. It appends escape sequences for
+ * the cells that differ. Colours are matched only for pixels that changed, so pixels_ must hold the
+ * picture that cells_ was made of until a row has been drawn.
  * encode() chooses between a full redraw and an update, drawRow() picks the cells, and moveTo()
  * with draw() or drawWithoutColours() writes them. The cursor and colour members mirror the
  * terminal, and leaving out moves and colour selections works only while they match it.
@@ -17,6 +19,40 @@
 constexpr std::string_view upperHalfBlock = "\u2580";
 constexpr std::string_view lowerHalfBlock = "\u2584";
 constexpr std::string_view fullBlock = "\u2588";
+
+// The pixels of one row of cells: the pixel row in the upper halves and the one in the lower
+// halves. With one pixel per cell both are the same row.
+struct PixelRows {
+    const std::uint32_t* upper;
+    const std::uint32_t* lower;
+};
+
+// The columns [from, to); empty when both are equal.
+struct ColumnRun {
+    int from;
+    int to;
+};
+
+bool samePixels(const PixelRows& a, const PixelRows& b, int column) {
+    return a.upper[column] == b.upper[column] && a.lower[column] == b.lower[column];
+}
+
+// The first run of columns at or after `from` whose pixels all differ from those before, in the
+// upper half, the lower half or both. Empty when no such column is left.
+ColumnRun nextChangedRun(const PixelRows& now, const PixelRows& before, int from, int columns) {
+    while (from < columns && samePixels(now, before, from)) ++from;
+    int to = from;
+    while (to < columns && !samePixels(now, before, to)) ++to;
+    return {from, to};
+}
+
+// Where the stretch of columns with the same pixels as column `from` ends, at most at `to`.
+int endOfEqualPixels(const PixelRows& rows, int from, int to) {
+    int end = from + 1;
+    while (end < to && rows.upper[end] == rows.upper[from] && rows.lower[end] == rows.lower[from])
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -91,7 +127,11 @@
     if (from >= to) return;
     const std::uint32_t black = colours_.terminalColour(0);
     moveTo(row, from, out);
-    for (int column = from; column < to; ++column) draw(Cell{black, black}, out);
+    // The first cell selects black if it is not selected yet. The others then need no selection,
+    // and at every depth a black cell is a space.
+    draw(Cell{black, black}, out);
+    out.append(static_cast<std::size_t>(to - from - 1), ' ');
+    cursorColumn_ = to;
     // At the last column the cursor waits at the margin, or has wrapped: not known.
     if (to >= screen.columns) cursorRow_ = -1;
 }
@@ -136,29 +176,54 @@
 
 void CellEncoder::drawRow(const PictureLayout& layout, const std::uint32_t* upper,
                           const std::uint32_t* lower, int row, bool redraw, std::string& out) {
-    std::size_t at = static_cast<std::size_t>(row) * layout.columns;
+    const std::size_t firstCell = static_cast<std::size_t>(row) * layout.columns;
+    // pixels_ still holds the pixels this row of cells_ was made of, as encode() stores the new
+    // ones after this call. The old rows lie as far apart as the new ones: not at all with one
+    // pixel per cell.
+    const std::uint32_t* oldUpper = pixels_.data() + firstCell * layout.pixelsPerCell;
+    const PixelRows now{upper, lower};
+    const PixelRows before{oldUpper, oldUpper + (lower - upper)};
     const bool withoutColours = depth() == ColourDepth::monochrome;
     // litAt() picks its threshold by position in the picture: with two pixels per cell, row 3
     // holds pixel rows 6 and 7; with one, both are 3.
     const int upperY = row * layout.pixelsPerCell, lowerY = upperY + layout.pixelsPerCell - 1;
-    for (int column = 0; column < layout.columns; ++column, ++at) {
-        const Cell cell = withoutColours ? Cell{litAt(upper[column], column, upperY),
-                                                litAt(lower[column], column, lowerY)}
-                                         : Cell{colours_.terminalColour(upper[column]),
-                                                colours_.terminalColour(lower[column])};
-        // A redraw cannot rely on the comparison: cells_ was just filled with zeros, which is also
-        // the code of 24-bit black, so black cells would stay unpainted.
-        if (!redraw && cells_[at] == cell) continue;
-        cells_[at] = cell;
-        const int screenRow = layout.top + row, screenColumn = layout.left + column;
-        if (!lastCellWritable_ && screenRow == layout.screen.rows - 1 &&
-            screenColumn == layout.screen.columns - 1)
-            continue;
-        moveTo(screenRow, screenColumn, out);
-        if (withoutColours)
-            drawWithoutColours(cell, layout.pixelsPerCell == 1, out);
-        else
-            draw(cell, out);
+    const int screenRow = layout.top + row;
+    // All columns of the picture may be written, unless it reaches a bottom-right cell of the
+    // screen that must be left alone.
+    int writableColumns = layout.columns;
+    if (!lastCellWritable_ && screenRow == layout.screen.rows - 1)
+        writableColumns = std::min(writableColumns, layout.screen.columns - 1 - layout.left);
+
+    // A redraw takes the whole row as changed: the old pixels say nothing about the screen.
+    ColumnRun changed = redraw ? ColumnRun{0, layout.columns}
+                               : nextChangedRun(now, before, 0, layout.columns);
+    while (changed.from < changed.to) {
+        int column = changed.from;
+        while (column < changed.to) {
+            // Equal pixels side by side make equal cells, so one match serves them all. Without
+            // colours the dithering goes by position, and each cell needs its own look.
+            const int end =
+                withoutColours ? column + 1 : endOfEqualPixels(now, column, changed.to);
+            const Cell cell = withoutColours ? Cell{litAt(upper[column], column, upperY),
+                                                    litAt(lower[column], column, lowerY)}
+                                             : Cell{colours_.terminalColour(upper[column]),
+                                                    colours_.terminalColour(lower[column])};
+            for (; column < end; ++column) {
+                Cell& drawn = cells_[firstCell + column];
+                // Different pixels can still look alike on the terminal. A redraw cannot rely on
+                // this comparison: cells_ was just filled with zeros, which is also the code of
+                // 24-bit black, so black cells would stay unpainted.
+                if (!redraw && drawn == cell) continue;
+                drawn = cell;
+                if (column >= writableColumns) continue;
+                moveTo(screenRow, layout.left + column, out);
+                if (withoutColours)
+                    drawWithoutColours(cell, layout.pixelsPerCell == 1, out);
+                else
+                    draw(cell, out);
+            }
+        }
+        changed = nextChangedRun(now, before, changed.to, layout.columns);
     }
     // A cell written in the last column leaves the cursor's next column to the terminal.
     if (cursorColumn_ >= layout.screen.columns) cursorRow_ = -1;
@@ -179,7 +244,9 @@
         paintMargins(layout, out);
         layout_ = layout;
         cells_.assign(static_cast<std::size_t>(layout.columns) * layout.rows, Cell{});
-        pixels_.assign(pixels.begin(), pixels.end());
+        // Only the size matters here: a redraw does not compare pixels, and the loop below stores
+        // every row once it is drawn.
+        pixels_.resize(pixels.size());
     }
     // With 80 pixels across and two per cell, a row of cells takes 160 pixels, and row 3 starts at
     // pixel 480.
@@ -192,8 +259,9 @@
         const std::uint32_t* lower = upper + (layout.pixelsPerCell == 2 ? width : 0);
         // A row of cells whose pixel rows are as before needs no look.
         if (!redraw && std::equal(upper, upper + cellPixels, pixels_.begin() + first)) continue;
+        drawRow(layout, upper, lower, row, redraw, out);
+        // Not before drawRow(), which compares the new pixels with the ones replaced here.
         std::copy(upper, upper + cellPixels, pixels_.begin() + first);
-        drawRow(layout, upper, lower, row, redraw, out);
     }
 }
 
